In virtual time, two kinds of wait go on after their outcome is settled. When the main thread parks while counted work is running, an `unpark` from that work may not rouse it, so the main thread can sleep until something else happens to wake it. When another thread parks with a deadline that is already reached, it has to wait for its timeout event to be released. The main thread should resume as soon as it is unparked. On other threads, a wait with a reached deadline should return false at once, without letting other work or due events go first, unless it was already woken.

The rule in `unpark` is that only a parked wait has a sleeping thread behind it. It records `wasParked`, sets the state to `woken`, and returns early if the wait was not parked. The call to `wakeMain` comes after that early return. This is correct only if every thread marks its wait as parked before it sleeps for the first time.

`parkMainVirtually` breaks that rule. On its first pass it takes the lock and sleeps on `mainWake_` while `busy_` is not zero, and it sets the state to `parked` only after that loop. During this first sleep the state is therefore still `free`. If a worker calls `unpark` at that moment, the state becomes `woken`, but `wasParked` is false and `wakeMain` is skipped. The loop condition does test for `woken`, so the main thread is clearly meant to leave at this point, but nothing makes it look again.

As an example, say the main thread parks without a deadline while `busy_` is 1, and the one running worker calls `unpark` and then carries on with a long computation. Under the present lines the state goes from `free` to `woken`, `unpark` returns early, and the main thread sleeps on until some other call wakes it, probably when the worker's count drops. If the worker then waits for the main thread through some lock that the clock does not know, neither of them continues. With the state marked first, the same `unpark` finds `parked`, reaches `wakeMain`, and the loop ends while `busy_` is still 1.

The second delay is in `parkVirtually`. It hands every deadline to `events_` as an any-lane event, even one that virtual time has already reached. The thread then depends on somebody releasing that event. The main thread's wait, for one, takes events only once `busy_` is zero, so a simple poll can be held up by unrelated work. It can also block for good if the main thread is itself stuck on something the polling thread holds.

Take virtual time at 3 s, `busy_` at 2, and a worker that parks with a deadline of 3 s. Today `beginParking` gives up the worker's count, which leaves `busy_` at 1, and an event for 3 s is added. If the main thread is parked, it does not take that event until the other worker has finished too. With the new check the worker sees that the deadline is not later than `now()`, marks the wait `late` and returns false, and `busy_` stays at 2 throughout.

For the main thread I call `beginParking` once, under the lock, before the loop starts. It already returns false for a wait that was woken earlier, so an `unpark` that precedes the park still gives true at once. It also sets `counted` from `isWorkerThread`, which should be false on the main thread because only queue workers mark themselves. The assignment inside the loop then has no purpose, since the state is `parked` from the start and only a wake or the deadline branch changes it.

The other obvious repair is to call `wakeMain` in `unpark` before the early return. That would cure the symptom, but it would wake the main thread for every wait that is signalled before it parks, including waits of other threads. It would also leave a sleeping thread whose state says `free`, which contradicts what the early return assumes. I prefer to make the state truthful and to write the rule down beside `beginParking`.

The lock is released between marking the wait and the first pass of the loop, and that gap is harmless. An `unpark` that falls into it sets `woken`, and the first pass reads the state under the lock before it sleeps. The wake may then reach nobody, but nothing depends on it.

In `parkVirtually` the new check has to come before `beginParking`, because a poll that never sleeps has no reason to stop counting as busy. It also has to respect an earlier wake: a wait that is already `woken` returns true even if its deadline is past. Setting `late` matters as well, because `unpark` ignores a late wait and so cannot restore a count that was never given up. The comparison includes equality, so a deadline of exactly `now()` counts as reached.

This does change the order of things for such a poll. Until now, other counted work and events due at the same instant could run first, and one of them might have woken the wait. That no longer happens, and it is what a poll should mean. A deadline still in the future goes through the event queue as before. A worker that polls in a loop does not hold time back any more than it does now, since each of its timeout events was due at the current instant and so could not carry time forward.

I leave the main thread's own reached deadlines alone. That thread releases the events itself, so its wait does not depend on another thread turning up to do it. It first lets counted work finish and takes any-lane events due by the deadline, and callers may well rely on that order. `Clock::park` keeps its signature, and a submission in the dispatch queue that parks without a deadline never enters the new deadline check.

A test for the first case should have a worker call `unpark` on the main thread's wait and then stay busy until the main thread sets a flag, with a real-time guard against hanging. A test for the second should park a worker with a deadline equal to `now()` while the main thread releases no events, and expect false. A variant that calls `unpark` before that park should expect true. The first test must make sure that the main thread is really asleep before the wake, because an earlier `unpark` already works today.

@@ -26,14 +26,18 @@
   if (parking.state == Parking::State::late) return;
   const bool wasParked = parking.state == Parking::State::parked;
   parking.state = Parking::State::woken;
-  // When woken before parking, the later park returns true at once and no count needs restoring.
+  // No thread sleeps in a wait that is not parked yet: the later park returns true at once, so there
+  // is nobody to wake and no count to restore.
   if (!wasParked) return;
   // The waker restores the count, which leaves no instant in which time could move.
   if (parking.counted) beginWork();
   parking.wake.notify_one();
+  // The main thread, parked in virtual time, sleeps on mainWake_ and not on the wait's own condition.
   wakeMain();
 }
 
+// Every park that sleeps calls this before its first sleep, since unpark wakes only a thread whose
+// wait is marked as parked.
 bool Clock::beginParking(Parking& parking) {
   if (parking.state == Parking::State::woken) return false;
   parking.state = Parking::State::parked;
@@ -73,11 +77,18 @@
 bool Clock::parkVirtually(const std::shared_ptr<Parking>& parking, std::optional<Instant> deadline) {
   std::optional<Work> unused;  // destroyed after the lock is released
   MutexLock lock(mutex_);
+  // A deadline that is already reached is settled here. As an event it would have to be released
+  // first, which can take as long as other work runs. The thread does not sleep, so it keeps its
+  // busy count. A wake that came before still wins.
+  if (deadline && *deadline <= now() && parking->state != Parking::State::woken) {
+    parking->state = Parking::State::late;
+    return false;
+  }
   if (!beginParking(*parking)) return true;
   std::optional<EventId> timeUp;
   if (deadline) {
-    // The deadline becomes an any-lane event that marks the wait late when it is released; it
-    // holds the shared pointer, so the Parking lives as long as the event.
+    // A deadline still ahead becomes an any-lane event that marks the wait late when it is
+    // released; it holds the shared pointer, so the Parking lives as long as the event.
     timeUp = events_.add(*deadline, Lane::any, [this, parking] {
       MutexLock inner(mutex_);
       giveUpParking(*parking);
@@ -91,6 +102,12 @@
 }
 
 bool Clock::parkMainVirtually(Parking& parking, std::optional<Instant> deadline) {
+  {
+    // The wait is marked before the loop first sleeps. Were it still free then, an unpark by the
+    // running work would wake nobody, and this thread would sleep on.
+    MutexLock lock(mutex_);
+    if (!beginParking(parking)) return true;
+  }
   for (;;) {
     std::optional<Work> fire;
     {
@@ -98,7 +115,7 @@
       while (parking.state != Parking::State::woken && busy_.load(std::memory_order_acquire) != 0)
         lock.wait(mainWake_);
       if (parking.state == Parking::State::woken) return true;
-      parking.state = Parking::State::parked;
+      // Still parked, and no counted work is left that could wake this thread: the next event may.
       // Main-thread events wait until this thread is free again.
       fire = takeDueEvent(deadline.value_or(Instant::max()), Lane::any);
       // When nothing is due before the deadline, time jumps to the deadline and the wait ends as
